The renderer tests check most material and draw-list behaviour one step at a time and stop before the steps that follow. Please cover these cases: two renderers each reading a copy of one shared material, a read of only the first of several slots, the colour drawn at each stage of the respawn blink, a copy that is out of its slot when its renderer is destroyed, an empty first slot beside a filled one, and the draw list after reactivation, re-enabling and destruction. A regression there could pass unnoticed today. Existing checks must stay, and renderer behaviour must not change.

The tests I am extending are sound, but most of them end where the state becomes interesting. The copy test finishes once renderer a gets its own copy back from GetMaterial. The draw-list test finishes with only a listed, while b's object is still inactive. The renderer's promises about what comes next are documented in its header, and I want them pinned here.

The first gap is two renderers reading the same asset. After a has read and recoloured its copy, nothing makes b read its own at that point. If copies were shared between renderers by asset, b would receive the green copy that a had changed, and the closing lines of this test would not notice. I let b read after the recolouring, because in that order the colour, too, tells a fresh copy from a shared one.

With the new checks, team starts red, a's copy is green, and b's first read must give a different material. Neither renderer may claim to own the other's copy. I then set team.color to blue, and MainColor must still give green for a and red for b. That covers the direction from asset to copy, where the expected values follow from each copy being independent once it is made.

The second gap is in renderers with several slots. The present slot test checks that a copy is owned and that the asset is not, then ends. I add a second call to Materials and compare the whole list with the first one. The comparison suits an empty slot as well, because two empty Refs compare equal, so it needs no special treatment.

GetMaterial and Materials also differ in a way that deserves a test of its own. GetMaterial is documented as reading the first slot, so with team and blink in two slots only team should be copied. The new case checks that slot 0 holds the returned copy while slot 1 still points at blink itself. Only then does it call Materials, which must keep the first copy and produce one named "Blink (Instance)" for the second slot.

The respawn blink test compares material identities but never the colour, which is what the frontend tints with. There is a trap in simply adding MainColor checks: the copy starts with the same red as team, so the colour could not tell the two apart. I therefore make the recorded copy green before the sequence starts.

With that in place the sequence gives three distinct values. After SetMaterial(&blink) the colour is white, after SetSharedMaterial(&team) it is red, and after the recorded copy is assigned back it is green. Under the present lines the same sequence only compares the material in the slot, so a MainColor that lagged behind the assignment would pass.

The lifetime test destroys an object whose copy is still in its slot. The harder case is a copy that has been replaced by the time the renderer goes away. An implementation that freed only what the slots hold would leak it, and one that freed a copy on replacement would break the blink. I add a separate case for this instead of altering the existing one, because the in-slot situation is worth keeping exactly as it is.

That new case replaces the copy with blink, checks that the copy is still alive and still owned, and then destroys the object. The recorded Ref must then read false. A second renderer with its own copy of team stands beside it, and its copy must survive and still be the one in its slot. This shows that the destruction reaches the copies of one renderer and not those of another.

For a renderer without materials, the present test stops at the white fallback and the default sorting layer. The header says that SetSharedMaterial adds the slot when there is none, so I continue with that assignment and expect one slot and a red MainColor. I do not assert the same for SetMaterial, because its documentation does not mention adding a slot, and a test should not settle that by guesswork.

An empty first slot is a different state from having no slots. I use an empty slot followed by team, because red in the second slot exposes any code that searches for the first filled slot: the expected colour is white. Putting blink second would be useless, since blink is white too. Assigning blink afterwards must fill the existing slot, so the size stays 2 and team stays where it was.

In the draw-list test, the comment says renderers are listed in the order they were added. RenderWorld documents the order in which they were enabled, and the two only coincide here because both renderers become active as they are added. I correct the comment, since the new steps at the end make the difference matter.

Those steps start from the list that holds only a. Reactivating bo must bring b back behind it, giving a, b. Disabling and enabling a must then move it to the end, giving b, a, which an order based on adding could not produce. Destroying bo must leave only a, because the disable hook runs before the destroy hook. A stale pointer left in that list would be read by the frontend, so this last step matters most.

I leave out copying a whole object with Instantiate. It involves remapping references within the copied tree, which probably deserves its own setup and is a separate subject from reading, assigning and listing. The cases here need no new include and no new helper: they use the existing world, the two fixture materials and the matchers already in use. Since team is a fixture member, recolouring it in one test cannot leak into another.

@@ -47,6 +47,17 @@
     EXPECT_EQ(a->MainColor(), Color::Green());
     EXPECT_EQ(a->Materials()[0], mine[0]);
     EXPECT_EQ(a->GetMaterial(), mine[0]);
+
+    // The other renderer's first read copies the shared material, not the copy changed above.
+    Ref<Material> theirs = b->GetMaterial();
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, mine[0]);
+    EXPECT_FALSE(a->OwnsMaterial(theirs.Get()));
+    EXPECT_FALSE(b->OwnsMaterial(mine[0].Get()));
+    // Changing the asset afterwards reaches neither copy.
+    team.color = Color::Blue();
+    EXPECT_EQ(a->MainColor(), Color::Green());
+    EXPECT_EQ(b->MainColor(), Color::Red());
 }
 
 TEST_F(RendererTest, EachSlotGetsItsOwnCopyAndEmptySlotsStayEmpty) {
@@ -63,6 +74,24 @@
     EXPECT_TRUE(r->OwnsMaterial(copies[2].Get()));
     // Ownership covers only copies the renderer made, not the assets they came from.
     EXPECT_FALSE(r->OwnsMaterial(&team));
+    // A second read hands out the same copies.
+    EXPECT_EQ(r->Materials(), copies);
+}
+
+TEST_F(RendererTest, ReadingTheFirstMaterialCopiesOnlyTheFirstSlot) {
+    auto* r = world.Make("r")->AddComponent<Renderer>();
+    r->sharedMaterials = {&team, &blink};
+    Ref<Material> first = r->GetMaterial();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(r->sharedMaterials[0], first);
+    // The second slot was not read, so it still draws the asset.
+    EXPECT_EQ(r->sharedMaterials[1].Get(), &blink);
+    // Reading every slot copies the rest and keeps the copy already made.
+    std::vector<Ref<Material>> copies = r->Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], first);
+    ASSERT_TRUE(copies[1]);
+    EXPECT_EQ(copies[1]->GetName(), "Blink (Instance)");
 }
 
 TEST_F(RendererTest, AssignedMaterialsAreDrawnAsGivenAndCopiesStayUsable) {
@@ -72,17 +101,22 @@
     // This read creates the copy. The assignments below replace what the slot draws but must not
     // destroy it.
     Ref<Material> teamMaterial = r->Materials()[0];
+    // A colour of its own tells the copy from the shared material when the drawn colour is read.
+    teamMaterial->color = Color::Green();
 
     r->SetMaterial(&blink);
     EXPECT_EQ(r->GetSharedMaterial().Get(), &blink);
+    EXPECT_EQ(r->MainColor(), Color::White());
     r->SetSharedMaterial(&team);
     EXPECT_EQ(r->GetSharedMaterial().Get(), &team);
+    EXPECT_EQ(r->MainColor(), Color::Red());
 
     ASSERT_TRUE(teamMaterial);  // owned by the renderer for its whole life
     r->SetMaterial(teamMaterial.Get());
     // Were the returned material copied again, each blink would add another copy and the recorded
     // reference would no longer be the one drawn.
     EXPECT_EQ(r->GetMaterial(), teamMaterial);  // already this renderer's copy: not copied again
+    EXPECT_EQ(r->MainColor(), Color::Green());
 }
 
 TEST_F(RendererTest, CopiesGoAwayWithTheRenderer) {
@@ -95,6 +129,25 @@
     // A Ref tests false once its target is destroyed, so a kept reference can be checked instead
     // of dangling.
     EXPECT_FALSE(copy);
+}
+
+TEST_F(RendererTest, AReplacedCopyGoesAwayWithItsOwnRenderer) {
+    SceneObject* o = world.Make("o");
+    auto* r = o->AddComponent<Renderer>();
+    auto* other = world.Make("other")->AddComponent<Renderer>();
+    r->SetSharedMaterial(&team);
+    other->SetSharedMaterial(&team);
+    Ref<Material> replaced = r->GetMaterial();
+    Ref<Material> kept = other->GetMaterial();
+    // Out of its slot the copy still belongs to the renderer, so it lives exactly as long.
+    r->SetMaterial(&blink);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(r->OwnsMaterial(replaced.Get()));
+    DestroyImmediate(o);
+    EXPECT_FALSE(replaced);
+    // The other renderer's copy of the same asset is untouched.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(other->GetSharedMaterial(), kept);
 }
 
 TEST_F(RendererTest, WithoutMaterialTheMaterialReadsEmpty) {
@@ -105,6 +158,23 @@
     EXPECT_TRUE(r->Materials().empty());
     EXPECT_EQ(r->MainColor(), Color::White());
     EXPECT_EQ(r->sortingLayerName, "Default");
+    // Assigning a shared material adds the missing slot.
+    r->SetSharedMaterial(&team);
+    EXPECT_EQ(r->sharedMaterials.size(), 1u);
+    EXPECT_EQ(r->MainColor(), Color::Red());
+}
+
+TEST_F(RendererTest, AnEmptyFirstSlotIsNotReplacedByALaterOne) {
+    auto* r = world.Make("r")->AddComponent<Renderer>();
+    r->sharedMaterials = {nullptr, &team};
+    EXPECT_FALSE(r->GetSharedMaterial());
+    EXPECT_FALSE(r->GetMaterial());
+    EXPECT_EQ(r->MainColor(), Color::White());
+    // The empty slot is filled in place; the slot after it keeps its material.
+    r->SetSharedMaterial(&blink);
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    EXPECT_EQ(r->sharedMaterials[0].Get(), &blink);
+    EXPECT_EQ(r->sharedMaterials[1].Get(), &team);
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersAreListedForDrawing) {
@@ -112,7 +182,7 @@
     SceneObject* bo = world.Make("b");
     auto* b = bo->AddComponent<ShapeRenderer>();
     RenderWorld& draw = world.runtime().GetService<RenderWorld>();
-    // Renderers are listed in the order they were added.
+    // Renderers are listed in the order they were enabled, so far the order they were added.
     EXPECT_THAT(draw.Renderers(), ElementsAre(a, b));
     a->SetEnabled(false);
     EXPECT_THAT(draw.Renderers(), ElementsAre(b));
@@ -122,6 +192,15 @@
     a->SetEnabled(true);
     // Enabling puts this one back, while the other stays out because its object is still inactive.
     EXPECT_THAT(draw.Renderers(), ElementsAre(a));
+    bo->SetActive(true);
+    EXPECT_THAT(draw.Renderers(), ElementsAre(a, b));
+    // Enabling again moves a renderer to the end, although it was added first.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_THAT(draw.Renderers(), ElementsAre(b, a));
+    // A destroyed renderer leaves the list at once, so the frontend never reads a stale pointer.
+    DestroyImmediate(bo);
+    EXPECT_THAT(draw.Renderers(), ElementsAre(a));
 }
 
 }  // namespace
